The page server binds the listening addresses that were read when the address list was last filled. If the computer has changed networks since, or its host name resolves to an address it does not hold, a single bad address stops the whole start, and pressing the button again does not help. When a start fails this way, the server should come up on the addresses the machine really holds, and the address list should show them. Starting from the button or tray menu should also pick up a newly connected network. Failures such as an occupied port must still show the same message, once.

startServer builds its bindings from listen_addresses_, and that member only changes when fillAddressList runs. The window's setup calls fillAddressList and then starts the server if the box is ticked. After that, toggleServer goes straight to startServer, so a start by hand an hour later still uses the addresses from the last reading.

This matters because HttpServer::start is all or nothing: either all bindings listen, or the others are released and it throws. One address that the machine no longer holds therefore takes down 127.0.0.1 and every good address with it. The catch block shows the message and returns, and the next press of the button tries the same list and fails the same way.

Reading the addresses again is not always enough. fillAddressList passes the resolver's answer to listen_addresses, and the interfaces only add to that list when the resolver knows nothing but loopback addresses. If a hosts entry still maps the host name to an old LAN address, every fresh reading brings that address back. So there are two gaps: a stale list, and a resolver that is simply wrong about this machine.

For the stale list, toggleServer is the right place to read again. It is the user's deliberate start, and it is where somebody who has just plugged in a network cable expects the new address to be served. I don't want the reading at the top of startServer, because setup has just done it and a host name lookup on the window's thread can be slow. The restart in the settings code also calls startServer directly and keeps its present cost as long as the start succeeds.

For the wrong resolver answer, I react to a failed start. startServer then works out which addresses the machine holds: it takes the resolver's answer again, drops anything that is neither a 127. address nor on an interface that is up, and feeds the rest through listen_addresses. If the result differs from the list just tried, it becomes the new list, is shown, and the start is tried once more. The second attempt is safe because a failed start leaves no listener behind.

Filtering inside fillAddressList looks simpler, but it would change starts that work today. interface_ipv4_addresses reports only interfaces that are up, and an address on an interface that is down can probably still be bound. Dropping it in advance would shrink a list that works. Filtering only after a failure leaves successful starts alone. I also don't want to start each binding separately and keep whichever succeed, since an occupied port on the LAN address would then quietly leave a server that only answers locally.

Take a machine whose host name resolves to an old LAN address A while its interface holds B. Today the list is A, 127.0.0.1; the start throws for A, the message box appears and nothing is served. With the change the first attempt fails the same way, A is dropped, and the resolver's answer is empty. I put 127.0.0.1 in its place, so listen_addresses sees a host known only by loopback and lets the interface addresses follow. The new list is 127.0.0.1, B. It differs from the old one, so the second start binds both and no box is shown.

Now take an occupied port on a machine whose addresses are right. The list is B, 127.0.0.1, and the start throws. The second reading gives B, 127.0.0.1 again, so there is no second attempt, and options_.message is called once with the same text as now. If the list does differ and the second attempt fails too, only the second failure is reported, since it describes the addresses the machine has now. The window then shows those addresses even though the server is stopped, which I think is fair.

An empty resolver answer needs care. Today it means an empty list and one binding with an empty address, which is all addresses. The recovery must not turn that into an explicit list, so when the resolver gives nothing it returns nothing before any filtering. An empty list that failed then compares equal and is not retried. Only an answer that becomes empty through the filter gets the loopback address put in.

To try twice without duplicating code, the loop that builds the bindings and the try block both move into helpers in the anonymous namespace. The binding rules stay as they are: empty strings are skipped, a repeated address is bound once, and an empty result becomes the all-addresses binding. The start helper returns the formatted message when the start fails and an empty optional otherwise. kind_name still receives the caught exception itself, so the exception kind in the message does not change. Nothing needs to be declared in the header.

The address list is now written from two places, so that gets a small helper as well. It skips setPlainText when the text is already right, because toggleServer refreshes the list on each start by hand and resetting identical text would lose the user's selection and scroll position. The visible costs are a host name lookup when the button or tray item starts the server, and another after a failed start. Both run on the window's thread, as the lookup in fillAddressList already does.

Tests should pin that a second window on an occupied port shows exactly one message and stays stopped, and that after toggleServer the list text matches listenAddresses and the bound endpoints. The recovery itself depends on the host's resolver and interfaces, which these functions read directly, so covering it probably needs a machine or container with a deliberately wrong hosts entry. There the check is that the server runs, the wrong address is gone from the list, and the interface's address is among the endpoints.

@@ -1,4 +1,5 @@
-// Starting and stopping the page server, its display and the activity icon.
+// Starting and stopping the page server, the addresses it listens on, its display and the
+// activity icon.
 #include <QAction>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/window/address_list.h"
 #include "app/window/icons.h"
@@ -30,6 +35,53 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : raw);
 }
 
+// One binding per listening address, a repeated address bound once; all addresses when there are none.
+std::vector<server::Binding> bindings_for(const std::vector<std::string>& addresses, uint16_t port) {
+    std::vector<server::Binding> bindings;
+    for (const std::string& address : addresses) {
+        if (address.empty()) continue;
+        const bool seen = std::any_of(bindings.begin(), bindings.end(),
+                                      [&](const server::Binding& b) { return b.address == address; });
+        if (!seen) bindings.push_back({address, port});
+    }
+    if (bindings.empty()) bindings.push_back({"", port});
+    return bindings;
+}
+
+// The listening addresses read anew, without those of the resolver's that no interface holds.
+// When none of the resolver's is left, the host counts as known by its loopback address only,
+// so that the interfaces' addresses are listened on.
+std::vector<std::string> held_addresses() {
+    std::vector<std::string> resolved = host_ipv4_addresses();
+    if (resolved.empty()) return {};
+    const std::vector<std::string> interfaces = interface_ipv4_addresses();
+    std::erase_if(resolved, [&](const std::string& address) {
+        return !address.starts_with("127.") &&
+               std::find(interfaces.begin(), interfaces.end(), address) == interfaces.end();
+    });
+    if (resolved.empty()) resolved.push_back("127.0.0.1");
+    return listen_addresses(resolved, interfaces);
+}
+
+// Starts the server; gives the message to show when that fails, nothing when it runs.
+std::optional<QString> try_start(server::HttpServer& server, const std::vector<server::Binding>& bindings) {
+    try {
+        server.start(bindings);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Exception %1 in Activate. Error is:\"%2\".")
+            .arg(kind_name(e), QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
+}
+
+// One address per line; an unchanged list keeps its selection and scroll position.
+void show_addresses(QPlainTextEdit& list, const std::vector<std::string>& addresses) {
+    QStringList lines;
+    for (const auto& address : addresses) lines << QString::fromStdString(address);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (list.toPlainText() != text) list.setPlainText(text);
+}
+
 }  // namespace
 
 bool MainWindow::serverRunning() const { return server_ && server_->is_running(); }
@@ -40,27 +92,24 @@
 
 void MainWindow::fillAddressList() {
     listen_addresses_ = listen_addresses(host_ipv4_addresses(), interface_ipv4_addresses());
-    QStringList text;
-    for (const auto& address : listen_addresses_) text << QString::fromStdString(address);
-    address_list_->setPlainText(text.join(QLatin1Char('\n')));
+    show_addresses(*address_list_, listen_addresses_);
 }
 
 void MainWindow::startServer() {
     if (serverRunning() || databaseOpening()) return;
-    // One binding per listening address; a repeated address is bound once.
-    std::vector<server::Binding> bindings;
-    for (const std::string& address : listen_addresses_) {
-        if (address.empty()) continue;
-        const bool seen = std::any_of(bindings.begin(), bindings.end(),
-                                      [&](const server::Binding& b) { return b.address == address; });
-        if (!seen) bindings.push_back({address, options_.port});
+    std::optional<QString> failure = try_start(*server_, bindings_for(listen_addresses_, options_.port));
+    if (failure) {
+        // One address the machine does not hold fails the whole start: try once more with those
+        // it holds now. The same addresses again would only fail again.
+        std::vector<std::string> held = held_addresses();
+        if (held != listen_addresses_) {
+            listen_addresses_ = std::move(held);
+            show_addresses(*address_list_, listen_addresses_);
+            failure = try_start(*server_, bindings_for(listen_addresses_, options_.port));
+        }
     }
-    if (bindings.empty()) bindings.push_back({"", options_.port});
-    try {
-        server_->start(bindings);
-    } catch (const std::exception& e) {
-        options_.message(QStringLiteral("Exception %1 in Activate. Error is:\"%2\".")
-                             .arg(kind_name(e), QString::fromLocal8Bit(e.what())));
+    if (failure) {
+        options_.message(*failure);
         return;
     }
     tray_server_action_->setText(QStringLiteral("Webserver stoppen"));
@@ -95,10 +144,12 @@
 }
 
 void MainWindow::toggleServer() {
-    if (serverRunning())
+    if (serverRunning()) {
         stopServer();
-    else
+    } else {
+        fillAddressList();  // the network may have changed since the addresses were read
         startServer();
+    }
 }
 
 void MainWindow::clientConnected() {
